The render system's list of font resources, returned by GetFontResources, also contains registrations that were refused. When the font library rejects a font because its metrics or effect file is unusable, the call returns -1, yet the font still appears in the list as if it were registered. A reader of the list then sees a font that cannot be created, and a retry after a failure leaves two entries for one font. The list should hold just the registrations that succeeded, for named and plain fonts, with and without an effect. Return values should stay as they are.

Each of the four registration functions does the same three things. It passes mFileSystem to the library, appends an entry to mFonts, and then asks the library to register the font, turning the library's answer into 1 or -1. The append comes before the question, so the entry is stored whatever the answer is. Nothing afterwards takes the entry back when the answer is -1.

That makes mFonts disagree with the library. The library's declaration says that a registration is false, and logged, when the metrics or effect file is unusable. The caller of the render system learns this through the negative result, but code that reads GetFontResources later has no such hint, because an entry carries only a name, three file names and a language. The header describes the list as every registration as it was made, and I read a refused call as a registration that was not made.

Take AddResourceFont with the name "Main", the font file "main.ttf", the metrics file "broken.xml" and the language "en" on an empty list, where the metrics file is malformed. The present lines store the entry first, then the library answers false and the function returns -1, so the list has one entry for a font that the library does not know. If the caller then registers "Main" again with a good "main.xml", the result is 1 and the list has two entries. With the new order, the first call returns -1 and leaves the list empty, and the second returns 1 and leaves one entry, the one with "main.xml".

The simplest cure is to ask the library first, return -1 straight away on refusal, and append to mFonts only after that. I could instead keep the early append and call pop_back on failure, but then a wrong entry exists for a while and each function needs an undo step. A success flag in the entry would keep the refused calls available, but it would change the struct in the header and push the filtering onto each reader. Asking first needs neither.

The four functions need the same order, because a list that is reliable for named fonts but not for plain ones would be no easier to use. I keep the calls written out in each function rather than folding them into a shared helper. The library's overloads differ in their arguments, and the plain versions store an empty name, so a helper would need branches to tell the cases apart.

Some behaviour stays as it is. SetFileSystem still runs before the library is asked, so files are looked up in the same place. Successful registrations are still stored in call order and with the same fields, including the empty effect for fonts without one and the empty name for plain fonts. The results remain 1 and -1. Registering the same font successfully twice still gives two entries, since both calls were accepted and I have no reason to merge them.

One edge case deserves care: success here does not prove that the TTF itself is usable. According to the library's declaration, the TTF is opened only when a font of it is created, so a registration with good metrics and a missing TTF is probably still accepted and therefore still listed. That matches the library's own view, and checking the TTF in these functions would be a different change. What still has to be checked is whether any reader of GetFontResources relies on finding refused calls there; I consider that unlikely, since those calls already report failure.

A test should call each of the four functions with a metrics file that cannot be read, and expect a negative result and an unchanged size of GetFontResources. For the two effect functions, a good metrics file with a malformed effect file should give the same outcome. A further case should make a refused call followed by an accepted one, and expect a single entry whose fields are those of the accepted call. That pins down both the order of the steps and the contents of the entry.

@@ -14,42 +14,47 @@
 int CRenderSystem::AddResourceFont(const wchar_t* name, const wchar_t* fileFont,
                                    const wchar_t* fileMetrik, const wchar_t* language) {
     mText.GetLibrary().SetFileSystem(mFileSystem);
+    // Here and below: only what the library accepts is listed in mFonts.
+    if (!mText.GetLibrary().AddResourceFont(Text(name), Text(fileFont), Text(fileMetrik),
+                                            Text(language))) {
+        return -1;
+    }
     mFonts.push_back({Text(name), Text(fileFont), L"", Text(fileMetrik), Text(language)});
-    return mText.GetLibrary().AddResourceFont(Text(name), Text(fileFont), Text(fileMetrik),
-                                              Text(language))
-               ? 1
-               : -1;
+    return 1;
 }
 
 int CRenderSystem::AddResourceFontEffect(const wchar_t* name, const wchar_t* fileFont,
                                          const wchar_t* fileEffect, const wchar_t* fileMetrik,
                                          const wchar_t* language) {
     mText.GetLibrary().SetFileSystem(mFileSystem);
+    if (!mText.GetLibrary().AddResourceFontEffect(Text(name), Text(fileFont), Text(fileEffect),
+                                                  Text(fileMetrik), Text(language))) {
+        return -1;
+    }
     mFonts.push_back(
         {Text(name), Text(fileFont), Text(fileEffect), Text(fileMetrik), Text(language)});
-    return mText.GetLibrary().AddResourceFontEffect(Text(name), Text(fileFont), Text(fileEffect),
-                                                    Text(fileMetrik), Text(language))
-               ? 1
-               : -1;
+    return 1;
 }
 
 int CRenderSystem::AddResourceFont(const wchar_t* fileFont, const wchar_t* fileMetrik,
                                    const wchar_t* language) {
     mText.GetLibrary().SetFileSystem(mFileSystem);
+    if (!mText.GetLibrary().AddResourceFont(Text(fileFont), Text(fileMetrik), Text(language))) {
+        return -1;
+    }
     mFonts.push_back({L"", Text(fileFont), L"", Text(fileMetrik), Text(language)});
-    return mText.GetLibrary().AddResourceFont(Text(fileFont), Text(fileMetrik), Text(language))
-               ? 1
-               : -1;
+    return 1;
 }
 
 int CRenderSystem::AddResourceFontEffect(const wchar_t* fileFont, const wchar_t* fileEffect,
                                          const wchar_t* fileMetrik, const wchar_t* language) {
     mText.GetLibrary().SetFileSystem(mFileSystem);
+    if (!mText.GetLibrary().AddResourceFontEffect(Text(fileFont), Text(fileEffect),
+                                                  Text(fileMetrik), Text(language))) {
+        return -1;
+    }
     mFonts.push_back({L"", Text(fileFont), Text(fileEffect), Text(fileMetrik), Text(language)});
-    return mText.GetLibrary().AddResourceFontEffect(Text(fileFont), Text(fileEffect),
-                                                    Text(fileMetrik), Text(language))
-               ? 1
-               : -1;
+    return 1;
 }
 
 int CRenderSystem::CreateFontW(CFont* font, const wchar_t* name, int height, int bold,
